createPlans keeps a pointer to each reading of a vehicle dated on or after the oldest month end, and monthlyDistances gathers the vehicle's entire history, yet a distance depends only on readings dated exactly on a month end. With daily readings, most of what is gathered is held for nothing, and the rule for skipping old readings exists on just one of the two paths. Both should retain only the odometers at the month ends and choose readings by one shared rule. The plans and the monthly distances must come out exactly as they do today.

A monthly distance is the difference between two odometers, one at each end of the month. distancesOfMonths takes a vector of MeterRow pointers, searches the month ends for each reading's date, and records the odometer only on an exact match. Every other reading passed to it is examined and dropped. The function therefore needs one odometer per month end, but its signature obliges each caller to gather a list of readings first.

The two callers gather that list differently. The PlanMaker constructor compares each recordDate with oldestMonthEnd and pushes the recent readings into the vehicle's recent vector, which lives as long as the PlanMaker. monthlyDistances pushes every reading of the vehicle, however old, and its comment has to explain why the result still matches PlanMaker. The results agree, but the reader must reason across two filters to be sure of it.

A concrete case shows how much is held. With averageMonths at 3 and today at 2024-06-15, the month ends are 2024-05-31, 2024-04-30, 2024-03-31 and 2024-02-29. A vehicle read daily from 2024-02-29 through 2024-06-15 puts 108 pointers into recent, and at most four of those readings can contribute an odometer. A vehicle with years of history puts all of its readings into the vector that monthlyDistances builds.

I want the month-end odometers to be the thing that is accumulated. A small class, MonthEndOdometers, holds one optional odometer per month end, accepts readings one at a time through add, and turns the odometers into distances on request. The constructor can then feed it during its existing pass over inputs.meterRows, and monthlyDistances can feed it from its own loop. Neither needs a vector of pointers in between.

The narrower alternative is to leave distancesOfMonths alone and add the oldest-month-end filter to monthlyDistances. That shortens one vector but still stores readings that cannot match, and it writes the filter a second time. Testing for an exact month end before pushing into recent would shrink that vector too, but the same search would then run again inside distancesOfMonths. Recording the odometer at the moment of the match avoids both problems.

The early return for old readings belongs in add. It compares recordDate with the last month end, which is the oldest because the ends are in descending order. This keeps the cheap path the constructor has now: a reading older than the period costs one string comparison and no binary search. monthlyDistances gains the same shortcut. The return must check for an empty vector first, because calling back on an empty vector is undefined.

That check also simplifies what follows. Once the reading is known to be on or after the oldest end, lower_bound with greater<> always finds an end that is not after the reading, so the iterator can be dereferenced without comparing it with end(). A reading dated 2024-05-20 lands on 2024-04-30, fails the equality test and leaves the odometers untouched. A reading dated 2024-02-28 returns before the search.

Duplicates need care. If two readings share a month end, the later one in list order overwrites the earlier one today. add assigns in the order it is called, and both loops keep walking meterRows from front to back, so the same reading still wins. I keep that rule in the comment, because replacing the assignment with a first-wins check would look harmless and would change results.

The distance rule itself moves into distances unchanged. Take odometers of 13000 on 2024-05-31, 12000 on 2024-04-30 and 10000 on 2024-02-29, with nothing on 2024-03-31. Both the present function and the new class give 1000 for May and no value for April or March, since each of those two months lacks an end. An odometer that falls between two ends still leaves its month empty.

The class keeps a reference to the month ends instead of copying the strings for each vehicle. In PlanMaker the referent is m_monthEnds, which the constructor initialises before it reads any rows. In monthlyDistances the vector has to become a named local, because a temporary passed to the constructor would be gone before the first add. The class comment should state this lifetime requirement.

The reference has a second consequence: VehicleRows can no longer be default-constructed, so operator[] on m_vehicles stops compiling. I give VehicleRows an explicit constructor and use try_emplace with m_monthEnds in both places that may create an entry. In forecast this also covers a vehicle without any reading. Its latest stays null and its odometers are all empty, so every month has no distance, just as an empty recent vector gives today.

I leave forecast lazy. It parses the latest recordDate with Date::parse, which throws FormatError on bad text, so doing that work while indexing could make a vehicle no plan asks about fail the whole call. Only the matching of dates moves into the indexing pass. The cost is that recent readings of vehicles no plan asks about are now searched too, but that is a binary search over a few strings in place of a push_back, which I accept.

With oldestMonthEnd gone, I expect nothing else here to need the string_view header, so its include can go as well. The signature of monthlyDistances stays the same, which matters because the distance chart and the month-end sheet both call it, the latter to average a vehicle's months. No caller should notice a difference in values, order or length of the returned vector.

Tests should pin the results, not the storage. Useful cases are a reading one day before the oldest end, a reading exactly on it, two readings on the same end with different odometers, and a vehicle without readings. An averageMonths of 0 yields one month end and an empty result, and a value of -1 yields no ends at all, which exercises the empty check in add. Comparing averageMonthlyKm from createPlans with the values of monthlyDistances for the same vehicle would guard the agreement between the two paths.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <string_view>
 #include <unordered_map>
 
 namespace rolvane {
@@ -41,29 +40,49 @@
     return monthEnds;
 }
 
-MonthlyDistances distancesOfMonths(const std::vector<const MeterRow*>& readings,
-                                   const std::vector<std::string>& monthEnds) {
-    MonthlyDistances odometers(monthEnds.size());
-    for (const MeterRow* reading : readings) {
-        // monthEnds descends, so lower_bound with greater<> finds the first end not after the
-        // reading's date. Only an exact match records an odometer, and a later reading in list
-        // order on the same end overwrites an earlier one.
+// One vehicle's odometers at the month ends of the averaging period, filled one reading at a time.
+// Only readings dated exactly on a month end leave anything behind. Refers to the given month ends,
+// which must outlive it.
+class MonthEndOdometers {
+public:
+    explicit MonthEndOdometers(const std::vector<std::string>& monthEnds)
+        : m_monthEnds(monthEnds), m_odometers(monthEnds.size()) {}
+
+    // Takes the vehicle's readings in list order.
+    void add(const MeterRow& reading) {
+        // Dates are zero-padded text, so string comparison orders them. The last end is the oldest;
+        // a reading before it belongs to no month of the period.
+        if (m_monthEnds.empty() || reading.recordDate < m_monthEnds.back()) {
+            return;
+        }
+        // The ends descend, so lower_bound with greater<> finds the first end not after the
+        // reading's date; the check above makes sure there is one. Only an exact match records an
+        // odometer, and a later reading on the same end overwrites an earlier one.
         const auto key =
-            std::lower_bound(monthEnds.begin(), monthEnds.end(), reading->recordDate, std::greater<>());
-        if (key != monthEnds.end() && *key == reading->recordDate) {
-            odometers[key - monthEnds.begin()] = reading->odometer;
-        }
-    }
-    MonthlyDistances distances;
-    for (std::size_t month = 0; month + 1 < monthEnds.size(); ++month) {
-        const auto& end = odometers[month];
-        const auto& start = odometers[month + 1];
-        // Month i runs from end i+1 to end i: odometers of 11000 and 12000 give 1000. A missing
-        // end, or an odometer that fell, leaves that month without a distance.
-        distances.push_back(end && start && *end >= *start ? std::optional(*end - *start) : std::nullopt);
-    }
-    return distances;
-}
+            std::lower_bound(m_monthEnds.begin(), m_monthEnds.end(), reading.recordDate, std::greater<>());
+        if (*key == reading.recordDate) {
+            m_odometers[key - m_monthEnds.begin()] = reading.odometer;
+        }
+    }
+
+    // The distance of each month of the period, newest first.
+    MonthlyDistances distances() const {
+        MonthlyDistances distances;
+        for (std::size_t month = 0; month + 1 < m_odometers.size(); ++month) {
+            const auto& end = m_odometers[month];
+            const auto& start = m_odometers[month + 1];
+            // Month i runs from end i+1 to end i: odometers of 11000 and 12000 give 1000. A missing
+            // end, or an odometer that fell, leaves that month without a distance.
+            distances.push_back(end && start && *end >= *start ? std::optional(*end - *start) : std::nullopt);
+        }
+        return distances;
+    }
+
+private:
+    const std::vector<std::string>& m_monthEnds;
+    // One entry per month end, in the same order.
+    std::vector<std::optional<std::int64_t>> m_odometers;
+};
 
 struct TreadProjection {
     int months = 0;
@@ -96,10 +115,12 @@
 };
 
 struct VehicleRows {
+    explicit VehicleRows(const std::vector<std::string>& monthEnds) : odometers(monthEnds) {}
+
     // The vehicle's first reading in the list, which is newest first.
     const MeterRow* latest = nullptr;
-    // Readings on or after the oldest month end of the averaging period, in list order.
-    std::vector<const MeterRow*> recent;
+    // All that the monthly distances need of the vehicle's readings.
+    MonthEndOdometers odometers;
     // Worked out on first use, once however many tires the vehicle carries.
     std::optional<VehicleForecast> forecast;
 };
@@ -140,19 +161,14 @@
                 rows->inspections.push_back(&inspection);
             }
         }
-        // Dates are zero-padded text, so string comparison orders them. With no month ends, the
-        // empty view is below every date and every reading counts as recent.
-        const std::string_view oldestMonthEnd = m_monthEnds.empty() ? std::string_view() : m_monthEnds.back();
         for (const MeterRow& reading : inputs.meterRows) {
             // Each vehicle with a reading gets an entry; the list is newest first, so the first
             // reading seen is the latest.
-            VehicleRows& vehicle = m_vehicles[reading.vehicleId];
+            VehicleRows& vehicle = m_vehicles.try_emplace(reading.vehicleId, m_monthEnds).first->second;
             if (!vehicle.latest) {
                 vehicle.latest = &reading;
             }
-            if (reading.recordDate >= oldestMonthEnd) {
-                vehicle.recent.push_back(&reading);
-            }
+            vehicle.odometers.add(reading);
         }
     }
 
@@ -243,13 +259,13 @@
     // other tires. A vehicle with no readings gets an entry here, with no latest date and no
     // distance in any month.
     const VehicleForecast& forecast(std::int64_t vehicleId) {
-        VehicleRows& vehicle = m_vehicles[vehicleId];
+        VehicleRows& vehicle = m_vehicles.try_emplace(vehicleId, m_monthEnds).first->second;
         if (!vehicle.forecast) {
             vehicle.forecast.emplace();
             if (vehicle.latest) {
                 vehicle.forecast->latestRecordDate = Date::parse(vehicle.latest->recordDate);
             }
-            vehicle.forecast->monthlyDistances = distancesOfMonths(vehicle.recent, m_monthEnds);
+            vehicle.forecast->monthlyDistances = vehicle.odometers.distances();
             vehicle.forecast->average = MonthlyTotal::of(vehicle.forecast->monthlyDistances);
         }
         return *vehicle.forecast;
@@ -341,15 +357,16 @@
 
 MonthlyDistances monthlyDistances(const std::vector<MeterRow>& meterRows, std::int64_t vehicleId,
                                   int averageMonths, const Date& today) {
-    std::vector<const MeterRow*> readings;
-    // Every reading of the vehicle is passed, not only recent ones; only readings exactly on a
-    // month end count, so the result matches what PlanMaker computes.
+    // Named, because the odometers refer to it.
+    const std::vector<std::string> monthEnds = monthEndsOfPeriod(averageMonths, today);
+    // PlanMaker picks its readings through the same class, so both give the same distances.
+    MonthEndOdometers odometers(monthEnds);
     for (const MeterRow& reading : meterRows) {
         if (reading.vehicleId == vehicleId) {
-            readings.push_back(&reading);
-        }
-    }
-    return distancesOfMonths(readings, monthEndsOfPeriod(averageMonths, today));
+            odometers.add(reading);
+        }
+    }
+    return odometers.distances();
 }
 
 namespace detail {
